The ByteBlock tests check sizes and allocations closely, but they never check that a block's bytes survive a successful resize. An implementation that handed back fresh memory and dropped the old contents would still pass. The tests should pin down that the bytes which fit the new size are kept, in each growth mode, whether resize or a write past the end makes the block grow. They should also show that a null source zeroes bytes that held something else before, because fresh memory may already be zero. Existing checks stay as they are.

The purpose of byte_block is to hold bytes while its allocation changes underneath them. The two tests that resize in a loop look only at the numbers. The table-driven loop checks the returned pointer, used and allocated after each resize. The doubling loop checks that allocated is at least size, at most twice size and a power of two. Neither of them puts anything into the block, so neither could notice if the contents were lost.

The doubling loop shows the gap with concrete values. It visits sizes 1, 8, 15 and so on. Suppose resize allocated new memory and forgot to copy the old bytes. At size 8 allocated would be 8, which satisfies all three checks, and the loop would go on. With the new lines the block holds one byte before that resize, and fill_pattern sets it to 1. If the fresh memory reads as zero there, pattern_length(1) gives 0 instead of 1 and the test fails. At size 15 the same check covers 8 bytes.

The write test has a similar gap. Writing four bytes from a null source at block.used grows the block to 10, but the check that follows reads only from block.data + 6. The six bytes before that position are exactly the ones a faulty growth would lose. Comparing them with "aXYdef" after the growth closes this gap with one more line.

The zeroing check in that place is also weaker than it looks. The four bytes it reads have just come into use, and new heap memory is often zero anyway, so an implementation that ignored a null source could pass by luck. I therefore also write two zeros at position 1, over the letters X and Y. The expected bytes become "a\0\0def", which can only come about if the null source really clears memory. The write lies inside the block, so used must still be 10.

For the loops I want contents that work at any size, so string literals are not practical. A small pattern in the fixture does the job: the byte at a position is position % 251 + 1. It is never zero, so zeroed memory cannot pass for it. The period of 251 is prime, so a copy displaced by a power of two does not line up with the pattern either. A constant fill byte would be simpler, but it would miss bytes that were moved to the wrong offset.

The comparing helper returns the number of leading bytes that still match, up to a count the caller gives. A plain bool would say only that something is wrong, whereas a length in the failure message tells where the contents stop being right. The count matters for another reason too. After a growth, the bytes beyond the old logical size have no promised value, and reading them would mean inspecting uninitialised memory. The caller therefore passes only the number of bytes that must have survived.

In the table-driven loop that number is the smaller of the old used and step.size, which is why I need std::min and the algorithm header. For a shrinking step it is the new size, and for a growing step it is the old one. When the mode changes, free_storage has just emptied the block, so used is 0, fill_pattern writes nothing and the check trivially expects 0. I take the minimum before calling resize, because used has already changed afterwards. The existing checks on the pointer, used and allocated stay in place.

Extending the table alone would not be enough, since it exercises resize and not the growth that write_at triggers itself. I therefore add a test that runs the same sequence in all three modes. It resizes to 5, fills the block, resizes to 300 and expects 5 bytes to be intact. Then it fills all 300 bytes and writes "xyz" at position 5000, which expects used to be 5003, the 300 bytes to be intact and the three letters to sit at the returned address. Under growth_doubling and growth_retain the allocations are powers of two, so 5, 300 and 5003 bytes need 8, 512 and 8192. Each step therefore has to grow the allocation in these modes as well as under growth_exact. The gap between 300 and 5000 is left unchecked, because the header promises nothing about it.

One detail of that test needs care. If write_at and block.data + 5000 were both arguments of a single EXPECT_EQ, the sum might be evaluated before the call, and the growth could then move the memory. I store the returned pointer first and compare it in a separate statement. The null check on it is an ASSERT, since the memcmp that follows reads through it.

The header does not say in so many words that a successful growth keeps the contents. It does say that a refused one leaves the block exactly as it was so that nothing it held is lost, and that write_at grows the block first when needed. Both make sense only if growth normally keeps the bytes, so these checks state the existing contract and do not ask for new behaviour. The implementation probably reallocates or copies, and either way satisfies them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,27 @@
 
 struct block_fixture : ::testing::Test {
     ~block_fixture() override { block.free_storage(); }
+
+    // A byte that depends on its position and is never zero, so that neither
+    // fresh memory nor misplaced bytes pass for the pattern.
+    static uint8_t pattern_at(uint32_t position) { return static_cast<uint8_t>(position % 251 + 1); }
+
+    // Fills the block, up to its logical size, with the pattern.
+    void fill_pattern()
+    {
+        for (uint32_t i = 0; i < block.used; ++i)
+            block.data[i] = pattern_at(i);
+    }
+
+    // How many of the first count bytes hold the pattern before one does not.
+    uint32_t pattern_length(uint32_t count) const
+    {
+        uint32_t length = 0;
+        while (length < count && block.data[length] == pattern_at(length))
+            ++length;
+        return length;
+    }
+
     byte_block block;
 };
 
@@ -38,7 +60,10 @@
             block.mode = step.mode;
             first_memory = nullptr;
         }
+        fill_pattern();
+        const uint32_t kept = std::min(block.used, step.size);
         EXPECT_EQ(block.resize(step.size), block.data);
+        EXPECT_EQ(pattern_length(kept), kept) << "the bytes that fit the new size stay";
         first_memory = first_memory != nullptr ? first_memory : block.data;
         EXPECT_EQ(block.used, step.size);
         EXPECT_EQ(block.allocated, step.allocated);
@@ -55,10 +80,37 @@
 {
     block.mode = growth_doubling;
     for (uint32_t size = 1; size < 600; size += 7) {
+        const uint32_t held = block.used;
+        fill_pattern();
         block.resize(size);
+        EXPECT_EQ(pattern_length(held), held);
         EXPECT_GE(block.allocated, size);
         EXPECT_LE(block.allocated, 2 * size);
         EXPECT_EQ(block.allocated & (block.allocated - 1), 0u) << block.allocated;
+    }
+}
+
+// Growth takes the bytes along in each mode, whether resize or write_at
+// brings it about.
+TEST_F(ByteBlock, GrowingCarriesTheBytesAlongInEachMode)
+{
+    for (const growth_mode mode : {growth_exact, growth_doubling, growth_retain}) {
+        SCOPED_TRACE(std::to_string(mode));
+        block.free_storage();
+        block.mode = mode;
+
+        ASSERT_NE(block.resize(5), nullptr);
+        fill_pattern();
+        ASSERT_NE(block.resize(300), nullptr);
+        EXPECT_EQ(pattern_length(5), 5u);
+
+        fill_pattern();
+        const void* const written = block.write_at("xyz", 3, 5000);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written, block.data + 5000);
+        EXPECT_EQ(block.used, 5003u);
+        EXPECT_EQ(pattern_length(300), 300u);
+        EXPECT_EQ(memcmp(written, "xyz", 3), 0);
     }
 }
 
@@ -72,6 +124,11 @@
     block.write_at(nullptr, 4, block.used);
     ASSERT_EQ(block.used, 10u);
     EXPECT_EQ(memcmp(block.data + 6, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(memcmp(block.data, "aXYdef", 6), 0) << "growing keeps the bytes before the write";
+
+    block.write_at(nullptr, 2, 1);
+    EXPECT_EQ(block.used, 10u);
+    EXPECT_EQ(memcmp(block.data, "a\0\0def", 6), 0) << "a null source clears what was there";
 
     uint8_t* const before = block.data;
     EXPECT_EQ(block.write_at("z", 0, block.used), before + 10);
